Errors that no command catches are handled badly in several situations. An error that repeats while its message box is open, for example from a timer or a repaint, stacks box upon box. One thrown on a worker thread opens a box outside the GUI thread. When a signal or a logout ends the session, an error still opens a box that nobody may be there to close. An exception during start-up kills the process without a message.

Show one box at a time on the GUI thread, without repeating a pending text. After a session end begins, write errors to the terminal. A failed start-up should show its error and exit with status 1.

GuardedApplication::notify is the safety net here: it calls QApplication::notify, catches what comes out and immediately calls QMessageBox::critical. That call blocks in an event loop of its own, started inside the catch block. While the box is open, timers, repaints and queued calls are still delivered through the same notify, and each of them can throw again.

Take a timer whose slot throws std::runtime_error("List unreadable") on each tick. Under the present lines the first tick opens a box, the tick of a second such timer fires inside that box's loop and opens another on top, and that of a third does the same, so three ticks leave three nested boxes with the same text. With a pending list, the first tick puts the text in m_errors and opens the box, and the next two find the text already there and return. If a different error, "Disk full", arrives meanwhile, it is appended and shown once the first box closes.

The list can double as the state. The entry being shown stays at the front until its box has closed, so a size of one after appending means that no box is open and this call has to run the loop. A larger size means that an outer call is already in that loop and will reach the new entry. This saves a separate showing flag that could disagree with the list. I copy the front text before opening the box, because an append during the nested loop may reallocate the list.

I considered posting every error to the event loop instead of showing it directly. That would avoid running a dialog inside notify, but an error thrown while the application is closing could then be queued and never processed. Showing directly on the GUI thread keeps today's timing for a single error: the box opens at once and notify returns false after it closes. A second error raised while a box is open returns at once, which is the point.

The worker thread case does need posting. Qt calls notify for events in any thread, so an exception in a worker's event handler reaches the same catch block, and widgets may only be used on the GUI thread. Comparing QThread::currentThread() with the application's own thread() tells the two apart, and a queued QMetaObject::invokeMethod hands the text over. An error posted just before the event loop stops may still be lost, but that is better than creating a widget on the wrong thread.

Session end is a different matter. SessionSignals promises that the close steps never wait for a person, and that the process ends 4 seconds after the signal if something holds them up. A throwing event handler during clipvane.endSession() breaks that promise today, because the box waits for a click and can use up the 4 seconds that the saves need. Both handlers, for endRequested and for commitDataRequest, should therefore first mark the application unattended and then call endSession().

Once it is unattended, reportError writes "Clipvane: " followed by the text to stderr from whichever thread it is on, so the flag is a std::atomic<bool>. The display loop checks the flag too. If a box is open with another error waiting when the signal arrives, the waiting one goes to the terminal instead of opening a fresh box. An exception that leaves endSession() itself is also caught by notify and printed, but it does not make the application quit by itself; for signals the 4-second limit still covers that case.

Start-up is the remaining hole. The platform, the ClipvaneApp object and its windows are all set up before app.exec(), directly from main, so an exception there does not pass through notify. Nothing else catches it, and std::terminate ends the process. If setting up the windows throws std::runtime_error("Bad preferences"), the user sees the program vanish. The wanted result is a box with that text, followed by exit status 1.

A try block around the whole rest of main would work, but it would reindent everything and bury the start-up sequence. I prefer to give that sequence its own function, runApplication, which takes the GuardedApplication by reference, while main keeps the command line, the display choice and the application object. The application object must outlive the failure, since the box needs it; that also rules out a function try block on main. Because runApplication has unwound by the time the box opens, its SingleInstance is gone, and by its contract a later launch should not find the folder held by a copy that never started.

Unwinding first has a cost that I have to deal with. Calls queued on the application object may hold references to locals of runApplication, and the error box would process them in its event loop. So main calls removePostedEvents(&app) before it reports the error. For the same reason the commitDataRequest connection should use sessionSignals as its context object instead of app, so that it ends together with the function whose locals it uses. The endRequested connection already ends with its sender.

The two catch clauses in notify differ only in the text they produce, and main now needs the same choice. A small helper that rethrows the current exception and returns either what() or "Unexpected error." keeps both messages exactly as they are and leaves a single catch in each place. It is valid only while an exception is being handled, which its comment should say.

Checks should pin down four situations: a repeating timer error gives one box, with a different error following after it closes; a throw in a worker's event handler gives a box on the GUI thread; SIGTERM with a throwing close handler gives a line on stderr and no box; and a throw while the windows are created gives a box and exit status 1. GuardedApplication lives in an unnamed namespace, so these probably have to run against the whole process. An ordinary single error should look the same as it does today, with the same title, text and parent window.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -16,21 +19,58 @@
 
 namespace {
 
-// Errors no command caught end that command and are shown; the application carries on.
+// The text of the exception being handled; for use inside a catch block only.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unexpected error.");
+    }
+}
+
+// Errors no command caught end that command and are shown, one box at a time; the application carries on.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(activeWindow(), applicationDisplayName(), QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            QMessageBox::critical(activeWindow(), applicationDisplayName(),
-                                  QStringLiteral("Unexpected error."));
+            reportError(caughtErrorText());
         }
         return false;
     }
+    // From any thread. A text already on the screen or waiting for its turn is not repeated.
+    void reportError(const QString& text) {
+        if (m_unattended) {
+            std::fprintf(stderr, "Clipvane: %s\n", qPrintable(text));
+        } else if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(this, [this, text] { reportError(text); }, Qt::QueuedConnection);
+        } else if (!m_errors.contains(text)) {
+            m_errors.append(text);
+            if (m_errors.size() == 1) // otherwise a box is open, and this one follows it
+                showErrors();
+        }
+    }
+    // From now on errors go to the terminal: nobody may be there to close a box.
+    void setUnattended() { m_unattended = true; }
+
+private:
+    void showErrors() {
+        while (!m_errors.isEmpty()) {
+            const QString text = m_errors.constFirst();
+            if (m_unattended)
+                std::fprintf(stderr, "Clipvane: %s\n", qPrintable(text));
+            else
+                QMessageBox::critical(activeWindow(), applicationDisplayName(), text);
+            m_errors.removeFirst();
+        }
+    }
+
+    std::atomic<bool> m_unattended{false};
+    QStringList m_errors; // GUI thread only; the first is the one on the screen
 };
 
 // On a Wayland desktop, start where the clipboard can be watched (see chooseDisplayPlatform).
@@ -47,6 +87,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(choice.terminalNote));
 }
 
+int runApplication(GuardedApplication& app);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +98,20 @@
     pickDisplayPlatform();
     GuardedApplication app(argc, argv);
     clipvane::initApplicationIdentity();
+    try {
+        return runApplication(app);
+    } catch (...) {
+        // Calls still queued may refer to what the failed run has destroyed: drop them before the box.
+        QCoreApplication::removePostedEvents(&app);
+        app.reportError(caughtErrorText());
+    }
+    return 1;
+}
 
+namespace {
+
+// From the single-instance lock to the exit status; an error that stops the start-up goes up to main.
+int runApplication(GuardedApplication& app) {
     clipvane::LinuxPlatform platform;
     // One copy a data folder: a later launch hands over to the first and ends, before it reads any file.
     const clipvane::AppPaths paths = platform.services().platform.paths;
@@ -97,11 +152,17 @@
     shown = true;
     if (problem)
         QTimer::singleShot(0, qApp, report);
-    // A signal, and the desktop session ending (logging out), leave as the tray menu's Exit does.
+    // A signal, and the desktop session ending (logging out), leave as the tray menu's Exit does, but
+    // without error boxes.
+    const auto endSession = [&] {
+        app.setUnattended();
+        clipvane.endSession();
+    };
     clipvane::SessionSignals sessionSignals;
-    QObject::connect(&sessionSignals, &clipvane::SessionSignals::endRequested, &app,
-                     [&clipvane] { clipvane.endSession(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&clipvane](QSessionManager&) { clipvane.endSession(); });
+    QObject::connect(&sessionSignals, &clipvane::SessionSignals::endRequested, &app, endSession);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &sessionSignals,
+                     [&](QSessionManager&) { endSession(); });
     return app.exec();
 }
+
+} // namespace
